The convolution benchmark times `fft_convolve` at a single pair of lengths, 9,600 and 8,000 samples, and its scipy peer repeats those two numbers in its own command text. The cost of `fft_convolve` depends on how much padding the result needs to reach a power of two, so one pair says little about how the two compare elsewhere. Time both at the same few sizes, including the two sides of a padding step and a longer voice, keeping the working size and its 5 ms goal. The row names should carry the lengths, and the rows should report the result length, with the transform length beside it for ours.

`BM_FftConvolve` builds a voice of 9,600 noise samples and a response of 8,000 and times `fft_convolve` on them. `BM_FftConvolveScipyPeer` starts python and times `signal.fftconvolve` on two arrays whose lengths are written out again inside the command string. So there is exactly one point of comparison, and it is stated twice. If somebody changes one pair of numbers and forgets the other, the two rows quietly stop measuring the same work.

The single point is also a peculiar one. `fft_convolve` pads both signals to the smallest power of two that holds the whole result, which has a + b - 1 samples. For 9,600 and 8,000 that is 17,599 samples in a transform of 32,768, about 1.86 times the result. The peer probably picks its transform length by another rule, so the gap between the two rows at this size mixes the quality of the transforms with the price of the padding. Nothing in the output says so.

The sizes worth adding follow from that rule. With a response of 8,000, a voice of 8,385 gives 8,385 + 8,000 - 1 = 16,384 samples, which fills a power of two exactly. A voice of 8,386 gives 16,385, and the transform doubles to 32,768. These two rows do nearly identical useful work, so the difference between them is the cost of the step. The fourth size has a voice of 48,000, five times the working one. Its result is 55,999 samples in 65,536, which shows how things scale with moderate padding.

I considered a regular sweep using the library's range helpers, but ranges that multiply or step evenly would hit the edge of a power of two only by luck. A dense sweep would also start python once for each size and make 200 timed calls each time, which costs patience for little insight. Four chosen pairs, each with a comment saying why it is there, are easier to read and to maintain. I keep 9,600 with 8,000 as the first pair because the 5 ms goal is stated for it, and the opening comment says that the other sizes have no goal.

Both benchmarks have to take their sizes from one place. I define the pairs once in `convolve_sizes` and hand it to `Apply` in both registrations. It is a generic lambda without captures, so it never has to spell the type of the library's benchmark object, which lives in an internal namespace in some releases. Such a lambda converts to a plain function pointer as well as to a `std::function`, so either form of `Apply` accepts it. Being `constexpr`, it also raises no question of initialisation order among the static registrations.

Reading the arguments is shared as well. `convolve_size_of` turns the two values from `state.range` into a voice length, a response length and the result length, so neither body repeats the a + b - 1 formula. The subtraction is safe because every pair in the table is well above zero, and the table is the only source of arguments for these two benchmarks.

In the peer, the lengths go into the command through `std::to_string`, in the two places where the literals stand today. For the first pair the python text comes out the same as the present one, character for character, so that measurement keeps its meaning. For the second pair it asks for `np.random.rand(8385)` and `np.random.rand(8000)`. The best-of-200 rule, the manual time and the single iteration stay as they are.

The counters are there so that the rows explain themselves. Our row reports `result` and `transform`, the latter from `std::bit_ceil` of the result length, which matches the documented padding rule: 17,599 gives 32,768, while 16,384 stays 16,384. The peer reports only `result`. I do not want to print a transform length for scipy, because that would be a guess about its internals dressed up as a measurement.

There are two visible consequences. The rows get names such as `BM_FftConvolve/voice:9600/response:8000`, so a filter that matches the bare prefix still selects them, but anything that looks for the exact old name needs the longer one. Whether some script does that still has to be checked. On a machine without scipy, the peer now reports its skip message once per size instead of once, since each size is a separate run that leaves before the timing loop.

A benchmark has no assertions to extend, so the check is to run it and read the rows. There should be four for each of the two functions, with matching lengths and the same `result`. Our `transform` column should read 32,768, 16,384, 32,768 and 65,536 in that order. The second and third values matter most, because an off-by-one in the result length would move the step and make those two rows equal.

@@ -4,10 +4,14 @@
 //   fitted): goal under 0.5 s;
 // - surface detail from 99,458 to 1,591,328 triangles (two subdivision passes projected onto the
 //   level set, grooves and noise): goal under 3 s;
-// - the convolution of a 9,600-sample voice with an 8,000-sample response: goal under 5 ms, beside
-//   scipy's signal.fftconvolve (python3-scipy) on the same sizes, timed by python itself.
+// - the convolution of a 9,600-sample voice with an 8,000-sample response: goal under 5 ms; three
+//   further sizes, without a goal, show what padding to a power of two costs and how a longer
+//   voice scales. Every size runs beside scipy's signal.fftconvolve (python3-scipy) on the same
+//   lengths, timed by python itself.
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -68,21 +72,50 @@
 }
 BENCHMARK(BM_DetailApply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The voice and response lengths that fft_convolve and its scipy peer are both timed at. The
+// a + b - 1 samples of a result are padded to a power of two, so the cost jumps where the result
+// outgrows one: the second and third sizes lie on either side of such a step.
+constexpr auto convolve_sizes = [](auto* bench) {
+    bench->ArgNames({"voice", "response"});
+    bench->Args({9600, 8000});   // the working size: 17,599 samples in 32,768
+    bench->Args({8385, 8000});   // 16,384 samples in 16,384: no padding
+    bench->Args({8386, 8000});   // 16,385 samples in 32,768: nearly half is padding
+    bench->Args({48000, 8000});  // 55,999 samples in 65,536: five times the working voice
+};
+
+// The lengths of one run, in samples.
+struct ConvolveSize {
+    std::size_t voice = 0;
+    std::size_t response = 0;
+    std::size_t result = 0;  // of the linear convolution
+};
+
+ConvolveSize convolve_size_of(const benchmark::State& state) {
+    const auto voice = static_cast<std::size_t>(state.range(0));
+    const auto response = static_cast<std::size_t>(state.range(1));
+    return {voice, response, voice + response - 1};
+}
+
 void BM_FftConvolve(benchmark::State& state) {
-    const auto voice = noise(9600, 1), response = noise(8000, 2);
+    const ConvolveSize size = convolve_size_of(state);
+    const auto voice = noise(size.voice, 1), response = noise(size.response, 2);
     for (auto _ : state) {
         auto out = fft_convolve(voice, response);
         benchmark::DoNotOptimize(out.data());
     }
+    state.counters["result"] = static_cast<double>(size.result);
+    state.counters["transform"] = static_cast<double>(std::bit_ceil(size.result));
 }
-BENCHMARK(BM_FftConvolve)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftConvolve)->Unit(benchmark::kMicrosecond)->Apply(convolve_sizes);
 
 // The peer: the best of 200 calls of scipy.signal.fftconvolve on float32 arrays of the same sizes,
 // by the system python that Debian's python3-scipy installs into.
 void BM_FftConvolveScipyPeer(benchmark::State& state) {
+    const ConvolveSize size = convolve_size_of(state);
     const std::string cmd =
         "/usr/bin/python3 -c \"import numpy as np, timeit; from scipy import signal; "
-        "a = np.random.rand(9600).astype(np.float32); b = np.random.rand(8000).astype(np.float32); "
+        "a = np.random.rand(" + std::to_string(size.voice) + ").astype(np.float32); "
+        "b = np.random.rand(" + std::to_string(size.response) + ").astype(np.float32); "
         "print(min(timeit.repeat(lambda: signal.fftconvolve(a, b), number=1, repeat=200)))\" "
         "2>/dev/null";
     double seconds = -1;
@@ -95,8 +128,13 @@
         return;
     }
     for (auto _ : state) state.SetIterationTime(seconds);
+    state.counters["result"] = static_cast<double>(size.result);
 }
-BENCHMARK(BM_FftConvolveScipyPeer)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_FftConvolveScipyPeer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Apply(convolve_sizes)
+    ->UseManualTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace zunt::body
